When a segment's traffic choice loads but reading its flows then fails, LoadNoiseSegment returns the database code, yet the record still says it has traffic and holds only the flows read before the failure. A reference whose target loads but is not a traffic choice is accepted as well: the call returns 0 for a segment with traffic and no flows. Either way a segment can look quieter than it is. LoadNoiseSegment's declaration promises a segment without traffic whenever a code comes back. Please make both cases keep that promise, with the wrong-target case reported and returned as a database error.

LoadNoiseSegment fills a segment record, and the last thing it does is bring in the start point's traffic choice. It copies the reference, loads the target through the copy, lets CopyTrafficChoice fill v.choice and record.flows, unloads the target and then sets hasTraffic to true. That assignment does not depend on the code CopyTrafficChoice returned. The existing comment even says that flows read before a failed walk still count as traffic.

This contradicts the function's declaration, which says that it returns 0 or the database code of loading the start point's traffic, and that with a code the segment has no traffic. The present lines keep that promise for one failure only: when LoadTarget itself fails, the function returns before hasTraffic is set. When the walk over the flows fails a moment later, the caller gets a code together with a record that claims to be usable. Partial traffic is worse than none here, because nothing in the record marks it as partial and the missing vehicle types simply emit nothing.

Take a choice with an hourlyVolume of 1000 and three flows, for autos, medium trucks and heavy trucks, where obtaining the third fails. Today the record ends with hasTraffic true, choice.hourlyVolume 1000 and two flows, and the heavy trucks are silently gone. With the new lines the same code is returned, but hasTraffic stays false, hourlyVolume is 0, and both record.flows and v.flows are empty. If all three flows can be read, the record has hasTraffic true, 1000 and three flows, and the function returns 0, as it does now.

There is a second way to get misleading traffic. The typed LoadTarget gives its result through a dynamic_cast, so it can return PtOK and still leave choice null when the stored target is of another class. CopyTrafficChoice treats a null choice as an empty one and returns 0, so today such a reference yields hasTraffic true with zero totals, no flows and no error at all. PtLSet already treats this mismatch as PtBadRecord in its own Get, so I use the same code here. It is reported with the same module and line number as a failed load, because it is a failure to load the traffic.

I considered making CopyTrafficChoice drop its flows on failure instead. Its declaration, however, says that flows holds what was read before a failed walk, and the input check also calls it and tests the returned code itself. Whether part of a choice is usable is a decision for each caller, so the rule belongs where the segment is built. I also considered only guarding the hasTraffic assignment with the code. That would leave the totals and the partial flows in the record, where code that reads record.flows without looking at hasTraffic could still pick them up.

I therefore put the loading into a file-local helper, LoadTraffic, which either delivers the whole choice or leaves both outputs empty. It takes the reference by value, so loading and unloading still happen on a copy and the start point's own reference is untouched. The wrong-class case needs care, because the target is held once LoadTarget has succeeded, so the helper unloads it before returning PtBadRecord. A failed walk also unloads the target before the outputs are cleared. That walk is already reported by CopyTrafficChoice, so the helper does not report it again and the user sees one box per failure.

With that in place, LoadNoiseSegment returns early on any code and sets hasTraffic and v.flows only after complete success. The span is still assigned after the vector has stopped growing. Geometry, names and the override are left in the record on failure, since they do not come from the traffic choice. The energy list builder already tests the returned code; it should be checked that it copes with PtBadRecord as with any other code, which it probably does.

A test should use a choice whose second or later flow cannot be obtained and expect a nonzero code, hasTraffic false, zero totals and empty flows. Another should point the start point's reference at an object of a different class and expect PtBadRecord with the same empty traffic. A third should reuse a record that held good traffic for a failing segment, and a fourth should confirm that a complete choice still arrives whole and in stored order.

@@ -3,7 +3,8 @@
  * values, handing it back to the set once copied. Reaching the end of a set counts as success,
  * while another code is reported and returned with the items read so far kept. The emission copies
  * then fill the user vehicle slots or set up a noise manager, and the traffic copies become part
- * of a segment record that refers to its own storage.
+ * of a segment record that refers to its own storage. A segment takes a traffic choice whole or not
+ * at all: when the choice cannot be loaded or read to its end, the segment has no traffic.
  */
 #include "CALCSND/RunEmissionValues.h"
 
@@ -21,6 +22,33 @@
 
 FPointValues PointValuesOf(const FPoint& point) {
     return {point.x.value, point.y.value, point.z.value};
+}
+
+// Gives the totals and flows of the traffic choice that ref names. ref is a copy of the caller's
+// reference, so loading and unloading leave the caller's own reference as it was. The outputs come
+// in empty and are empty again after a failure, which is reported and returned.
+int16 LoadTraffic(FTrafficChoiceOnDemand ref, FTrafficChoiceValues& totals,
+                  std::vector<FVehicleFlowValues>& flows) {
+    FTrafficChoice* choice = nullptr;
+    int16 code = ref.LoadTarget(choice);
+    if (code == PtOK && !choice) {
+        // The target was loaded, and is held, but it is not a traffic choice.
+        ref.UnloadTarget();
+        code = PtBadRecord;
+    }
+    if (code) {
+        ReportDBError(nullptr, code, kNoiseFile, 407);
+        return code;
+    }
+    // A failed walk is reported by the copy itself.
+    code = CopyTrafficChoice(choice, totals, flows);
+    ref.UnloadTarget();
+    if (code) {
+        // The flows read before the failure would pass for the whole, lighter traffic.
+        totals = {};
+        flows.clear();
+    }
+    return code;
 }
 
 } // namespace
@@ -129,20 +157,12 @@
 
     if (!start->trafficChoice.HasTarget())
         return 0;
-    // Loading and unloading go through a copy of the reference, which leaves the start point's own
-    // reference as it was.
-    FTrafficChoiceOnDemand ref = start->trafficChoice;
-    FTrafficChoice* choice = nullptr;
-    if (const int16 code = ref.LoadTarget(choice)) {
-        ReportDBError(nullptr, code, kNoiseFile, 407);
+    if (const int16 code = LoadTraffic(start->trafficChoice, v.choice, record.flows))
         return code;
-    }
-    const int16 code = CopyTrafficChoice(choice, v.choice, record.flows);
-    ref.UnloadTarget();
-    // Set only once the choice has loaded. If the walk over its flows then fails, the flows read
-    // so far still count as traffic and the code is returned.
+    // Set only once the choice has been read to its end, so a returned code always comes with a
+    // segment without traffic.
     v.hasTraffic = true;
     // Assigned after the copy is complete, because adding flows can move the vector's storage.
     v.flows = record.flows;
-    return code;
+    return 0;
 }
